Loading plug-ins from a folder starts every library in it that opens as a plug-in. When one of them misbehaves at start-up or gets in the way of another, the only remedy is to move or delete its file, which is awkward in a shared or read-only installation. Let users leave plug-ins out by naming them in the environment variable JIG_PLUGIN_SKIP, as a colon-separated list of file names, with or without the .so suffix. The library of a named plug-in must not be loaded at all. With the variable unset or empty, folder loading stays as it is.

LoadFromDirectory walks the entries of a folder, passes over directories and calls Open on a new jigPlugin for everything else. An entry that opens goes to Add, and one that does not is dropped. The only test made before Open is is_directory, so the content of the folder alone decides which plug-ins run. Somebody who needs the program to start without one particular plug-in has to change the folder.

That matters most when a plug-in is broken. Opening a library already runs code, because its static initialisers execute while it is being loaded, before any entry point is called. A plug-in that crashes there takes the host down with it, and filtering the plug-ins afterwards would come too late. The decision therefore has to be made from the file name, before a jigPlugin is created for the entry.

I considered an extra parameter on the loading functions, but every application that loads a folder would then have to find its own way to obtain the names from the user. The program has several such applications, including the GUI start-up and some tools, and they simply pass a folder to LoadFromPath. An environment variable works for them without any change to their calls, and the person with the troublesome plug-in can set it for a single run. Because users type the name JIG_PLUGIN_SKIP themselves, it is stated in the comment at the top of the source as well as beside the constant.

For the list format I take a colon as the separator, as in PATH. An item is a file name and not a full path, since the scan covers one folder and the user thinks in terms of the files in it. NextEntry is called with true as its last argument and so yields the directory joined to the name. For that reason is_skipped compares only what follows the last slash, or the whole text if there is no slash.

I accept the name with or without its suffix because both are natural to type. The library loader takes a .so suffix in any case, so stem_length uses yString::strcasecmp to recognise the suffix. The remaining comparison is byte for byte, because file names are case-sensitive on the platforms that use this suffix. An item must have exactly the length of the full name or of the name without the suffix, so a mere prefix never matches.

Take a folder with alpha.so and beta.so, both valid plug-ins, and JIG_PLUGIN_SKIP set to beta. The present code ignores the variable, opens both files and ends with two plug-ins. With the new check, alpha.so has lengths 8 and 5, neither of which equals the 4 bytes of the item, so it is opened as before. For beta.so the lengths are 7 and 4, the item matches the shorter form, and the loop continues without creating a jigPlugin. The manager then gains one plug-in.

If the variable is bet, the item has 3 bytes and matches neither form of beta.so, so both plug-ins load. If it is alpha.so:beta, both files are left out and the manager gains nothing. The result is still 0 in that case, which agrees with the existing rule that an empty outcome is no error. Empty items, as in a list with a doubled or trailing colon, match nothing, because is_skipped requires a length above zero.

The text that getenv returns belongs to the environment, and a plug-in may call setenv or putenv while it starts. The pointer could then become stale in the middle of the scan. I therefore copy the value into a yString before the loop and consult only the copy. This also means that one scan works with one list from start to finish, whatever the plug-ins do. If the variable is unset, the yString stays empty, CString gives an empty text and the loop in is_skipped ends at once, so the same files are opened in the same order as now.

The option applies to folder scans only. A caller that opens a jigPlugin on a path of its own, or hands a plug-in to Add, has made an explicit choice, and silently overriding it would be surprising. The comment above LoadFromDirectory has to mention the new exclusion, since a file can now be missing from the manager for a reason other than a failed Open.

A test should load a folder with two known plug-ins and pin down the count with the variable unset, with one plug-in named by its full file name, with the same one named without the suffix, and with both named. A case with a mere prefix should show that nothing is left out. It is also worth checking which plug-in remains, since a count alone would not reveal that the wrong one was skipped. Each case must restore the variable afterwards, because other tests in the same process probably load folders too.

@@ -3,10 +3,12 @@
  * must export three entry points, and its startup yields a context that the later calls hand back
  * to it. The manager keeps the plug-ins that opened and deletes them when it goes. An iterator
  * walks the manager's list and stops only at plug-ins that answer to its interface name; Init
- * places it on the first match.
+ * places it on the first match. A folder scan leaves out the plug-ins that the environment variable
+ * JIG_PLUGIN_SKIP names.
  */
 #include "jigManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,40 @@
 #include "yDirectory.h"
 #include "yLibrary.h"
 #include "yString.h"
+
+namespace {
+
+// The environment variable that names the plug-ins a folder scan leaves out. Its items are separated
+// by ':'; each is the name of a file in the folder, with or without the ".so" suffix.
+constexpr char kSkipVariable[] = "JIG_PLUGIN_SKIP";
+
+// The length of a file name without its ".so" suffix (any case, as the library loader takes it);
+// the whole length when it has none.
+size_t stem_length(const char* file) {
+    constexpr size_t kSuffix = 3;
+    size_t n = std::strlen(file);
+    if (n > kSuffix && yString::strcasecmp(file + n - kSuffix, ".so") == 0) return n - kSuffix;
+    return n;
+}
+
+// Whether the list names the file at path. Only the last component of the path counts, and it is
+// compared byte for byte. Empty items match nothing.
+bool is_skipped(const char* list, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    const size_t whole = std::strlen(file);
+    const size_t stem = stem_length(file);
+    while (*list) {
+        const size_t n = std::strcspn(list, ":");
+        const bool same_length = n == whole || n == stem;
+        if (n > 0 && same_length && std::memcmp(list, file, n) == 0) return true;
+        list += n;
+        if (*list == ':') ++list;
+    }
+    return false;
+}
+
+}  // namespace
 
 jigPlugin::~jigPlugin() {
     // The order matters: the release and the shutdown both run code of the library, so the library
@@ -86,13 +122,20 @@
 unsigned long jigManager::CountPlugins() const { return static_cast<unsigned long>(plugins_.Count()); }
 
 // A file that does not open as a plug-in is dropped and the scan goes on; the result is 0 even
-// when nothing was loaded.
+// when nothing was loaded. A file that JIG_PLUGIN_SKIP names is not opened at all.
 long jigManager::LoadFromDirectory(yDirectory& directory) {
+    // A copy, because a plug-in may change the environment while it starts, and the text that getenv
+    // returned need not survive that.
+    yString skip;
+    if (const char* names = std::getenv(kSkipVariable)) skip = names;
+
     directory.Rewind();
     yString path;
     bool is_directory = false;
     while (directory.NextEntry(path, &is_directory, true) == 0) {
         if (is_directory) continue;  // would fail to open all the same
+        // Decided before Open, since loading a library already runs its static initialisers.
+        if (is_skipped(skip.CString(), path.CString())) continue;
         auto* plugin = new (std::nothrow) jigPlugin();
         if (!plugin) break;
         if (plugin->Open(path.CString()) == 0) Add(plugin);
